The theme list is awkward to use and can disagree with itself. Saved themes come back in whatever order the disk walk yields them, so "Draft 10" may stand before "Draft 2". A saved theme can also have two entries, or keep one after its folder is deleted, when two objects stand for that folder or its path is written with a doubled separator.

List the saved themes by display name, ignoring case and counting numbers by value, with an unsaved current theme still first. Adding or deleting a theme should treat its folder as one entry, and an added theme should still go last.

The list starts in `scanThemes`, which walks the Themes folder with a `QDirIterator` and appends each theme as the iterator delivers it. Nothing sorts the result before it is returned. A directory iterator promises no order, so the same themes can be listed differently on two machines, or on one machine after a folder has been rewritten. The preference pane uses positions in a list of themes and passes the chosen one to `setCurrentTheme`, so this order is probably what the user sees.

The second weakness is how the code decides that two things are the same theme. The scan compares the walked path with `m_current->filename()` as raw text. When the texts differ only in spelling, the scan takes the other branch and loads a second object from disk. The comment there says the live object is listed so that `setCurrentTheme` recognises it as the one in force, and a spelling difference defeats exactly that.

For example, suppose the current theme's folder is held as "/t/Themes//Draft.quorveltheme" and the walk yields "/t/Themes/Draft.quorveltheme". The present `==` is false, so the list gets a fresh object and the live one is missing from it. Such a spelling can probably arise when the Themes folder carries a trailing separator and a name is joined to it with another one. With both sides passed through `QDir::cleanPath`, the texts are equal and `m_current` is listed.

`addTheme` and `deleteTheme` have the same weakness in another form. `addTheme` appends without looking, so if a scan has already read a folder and the caller then adds its own object for that folder, the folder has two entries. `deleteTheme` matches only the object address and then removes the folder from disk. If the listed object is a different one for the same folder, its entry survives and points at a folder that no longer exists.

I want one rule for all three places: an entry stands for a theme when it is the same object or has the same cleaned, non-empty folder path. `isSameFolder` holds the path half of this rule, and `removeEntriesOf` applies the whole rule to a list. The emptiness check matters because unsaved themes have an empty `filename()`. Without it, two unsaved themes would count as one, and deleting either would drop both from the list.

I use `QDir::cleanPath` and not a canonical path. Cleaning is purely textual, so it works for a folder that has just been deleted, and it does not ask the disk once per entry. The cost is that two routes to one folder through a symbolic link still count as different. I accept that limit, because the need here is differences in spelling, and resolving links would make the answer depend on what is on disk at that moment.

For the order, `QCollator` with numeric mode looks like the obvious tool. However, Qt's numeric mode depends on the collation backend it was built with, and in the C locale it falls back to a plain comparison. The order of "Draft 2" and "Draft 10" would then vary by build and environment, which is the kind of unpredictability I am trying to remove. A small comparison in the anonymous namespace gives numbers the same treatment everywhere, and it still uses `QString::localeAwareCompare` for the text between them.

`compareDisplayNames` folds the case of both names and splits them into alternating runs, first text and then digits. The first text run may be empty, so a name that begins with a number still lines up with one that begins with a letter. Runs of one kind are therefore always compared with each other, which keeps the ordering consistent enough for `std::sort`. When one name runs out, its remaining runs are empty and the other name decides the result.

Digit runs are compared as text after their leading zeros are skipped: the longer run is the larger number, and runs of equal length compare character by character. I avoid conversion to an integer because a display name is free text and may hold more digits than any integer type can take. "Draft 007" and "Draft 7" therefore compare as equal by name, and so do "draft" and "Draft". `isListedBefore` settles such ties by `filename()`, so the result does not depend on the walk.

Take three saved themes named "Draft 10", "draft 2" and "Apple". Today the list holds them in the iterator's order, which may be just that one. With the new comparison, "apple" sorts before "draft ". The other two share the text run "draft ", and the digit run "2" is shorter than "10". The list is then Apple, draft 2, Draft 10, whatever order the walk delivers.

The unsaved current theme stays at the front. The scan already appends it before the walk when `m_current->filename()` is empty, so I leave that alone and start the sort one position later in that case. Sorting it among the saved themes would be a further change that this work does not need. When the current theme has a folder, sorting starts at the beginning and the theme takes its place by name like the others.

In `addTheme` I considered inserting the theme at its sorted position. The pane calls `addTheme` with a fresh copy and also reads the size of `availableThemes()`, so it may rely on the new theme being last, though I have not checked that. Appending keeps that position, and the next fresh scan puts the theme in order. Any entry for the same theme is removed first, so adding a listed object again moves it to the end and does not repeat it. The object the caller adds wins, even over an entry that was read from disk.

`deleteTheme` takes the folder path once at the start, since the same text serves both the match and the removal from disk. Another theme with the same display name but its own folder still stays listed, as the present comment promises. An unsaved theme is matched by object alone, and nothing is removed from disk for it. The comments in both functions and at the top of the source need to describe the new rule, because "matches the object itself" would no longer be the whole truth.

A test should save themes with the three names above and check the order from `scanThemes`, once with an unsaved current theme and once with a saved one. Another should make a theme current under a path with a doubled separator and check that the scanned list holds that very object. For the list operations, a test should add a second object for a listed folder and expect the same size with the new object last, then delete through yet another object for that folder and expect no entry for it. Two unsaved themes should remain separate entries throughout.

@@ -3,9 +3,11 @@
  * registry starts with a new default theme and swaps it for the remembered one when that can be
  * loaded, so there is a current theme throughout. Making another theme current replaces the object
  * first, then tells listeners, then records its folder. Until the list has been read, adding a
- * theme changes nothing here, since the later scan looks in the folder itself. Copying a theme
- * picks a name, finds a free folder, writes the settings and brings the pictures, and leaves
- * listing the copy to the caller.
+ * theme changes nothing here, since the later scan looks in the folder itself. A scan lists the
+ * saved themes by display name, and a theme added later goes to the end. Folder paths are compared
+ * in their cleaned form, so that a theme folder has one entry. Copying a theme picks a name, finds
+ * a free folder, writes the settings and brings the pictures, and leaves listing the copy to the
+ * caller.
  */
 #include "QVAppKit/views/themes/QXThemeRegistry.h"
 
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,70 @@
     while (end > 0 && name.at(end - 1).isDigit())
         --end;
     return name.left(end).trimmed();
+}
+
+// The run of digits (or, when `digits` is false, of anything but digits) that starts at `position`,
+// which moves past it. The run is empty when a character of the other kind stands there.
+QStringView takeRun(QStringView text, qsizetype& position, bool digits)
+{
+    const qsizetype start = position;
+    while (position < text.size() && text.at(position).isDigit() == digits)
+        ++position;
+    return text.sliced(start, position - start);
+}
+
+// Compares two runs of digits by value, without a number type that a long run could overflow.
+int compareDigits(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && a.front().digitValue() == 0)
+        a = a.sliced(1);
+    while (!b.isEmpty() && b.front().digitValue() == 0)
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`. Case makes no difference and
+// numbers count by value ("Draft 2" comes before "draft 10").
+int compareDisplayNames(const QString& a, const QString& b)
+{
+    const QString left = a.toCaseFolded();
+    const QString right = b.toCaseFolded();
+    qsizetype leftPosition = 0;
+    qsizetype rightPosition = 0;
+    // Text and digits take turns, beginning with text that may be empty, so a run is always
+    // compared with one of its own kind.
+    for (bool digits = false; leftPosition < left.size() || rightPosition < right.size(); digits = !digits) {
+        const QStringView leftRun = takeRun(left, leftPosition, digits);
+        const QStringView rightRun = takeRun(right, rightPosition, digits);
+        const int order = digits ? compareDigits(leftRun, rightRun) : QString::localeAwareCompare(leftRun, rightRun);
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// The order of saved themes in the list. The folder decides between equal names, so the order does
+// not depend on how the disk was walked.
+bool isListedBefore(const qv::Ref<QXTheme>& a, const qv::Ref<QXTheme>& b)
+{
+    const int order = compareDisplayNames(a->displayName(), b->displayName());
+    return order != 0 ? order < 0 : a->filename() < b->filename();
+}
+
+// Whether two paths name one theme folder. An empty path means "not saved" and matches nothing.
+bool isSameFolder(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Drops the entries that stand for a theme: the object itself and any other object for its folder.
+void removeEntriesOf(QList<qv::Ref<QXTheme>>& themes, const QXTheme* theme, const QString& folder)
+{
+    themes.removeIf([&](const qv::Ref<QXTheme>& listed) {
+        return listed.ptr() == theme || isSameFolder(listed->filename(), folder);
+    });
 }
 
 } // namespace
@@ -174,12 +242,15 @@
             continue;
         // The live object is listed and not a second copy read from disk, so `setCurrentTheme`
         // recognises it as the one in force.
-        if (path == m_current->filename()) {
+        if (isSameFolder(path, m_current->filename())) {
             themes.append(m_current);
         } else if (qv::RefPtr<QXTheme> theme = QXTheme::themeWithContentsOfFile(path)) {
             themes.append(adopt(qv::Ref<QXTheme>(*theme)));
         }
     }
+    // An unsaved current theme keeps its place at the front; only the saved themes are sorted.
+    const auto firstSaved = themes.begin() + (m_current->filename().isEmpty() ? 1 : 0);
+    std::sort(firstSaved, themes.end(), isListedBefore);
     return themes;
 }
 
@@ -196,17 +267,23 @@
 {
     // With no list read yet the theme is not held here, so it must already be saved in the Themes
     // folder for the first scan to find it.
+    if (!m_themes)
+        return;
+    // The scan may have read the same folder into another object; the added one takes its place.
+    removeEntriesOf(*m_themes, theme.ptr(), theme->filename());
+    // Goes to the end and not to its place by name, so callers find the new theme last.
+    m_themes->append(adopt(std::move(theme)));
+}
+
+void QXThemeRegistry::deleteTheme(const QXTheme& theme)
+{
+    const QString folder = theme.filename();
+    // Matches the object or its folder and not the name, so another theme with the same display
+    // name stays listed, while no entry is left for the folder that is removed.
     if (m_themes)
-        m_themes->append(adopt(std::move(theme)));
-}
-
-void QXThemeRegistry::deleteTheme(const QXTheme& theme)
-{
-    // Matches the object itself, so another theme with the same display name stays listed.
-    if (m_themes)
-        m_themes->removeIf([&](const qv::Ref<QXTheme>& listed) { return listed.ptr() == &theme; });
-    if (!theme.filename().isEmpty())
-        QDir(theme.filename()).removeRecursively();
+        removeEntriesOf(*m_themes, &theme, folder);
+    if (!folder.isEmpty())
+        QDir(folder).removeRecursively();
 }
 
 QString QXThemeRegistry::uniqueFilenameForDisplayName(const QString& name) const
